When a scripted test meets a dialog it did not expect, the texts from unexpected() rarely say enough to repair the script. A note does not tell which buttons a message box offered, or which folder, filter and name a file dialog was given. It also does not say whether the answer queue was empty or held an answer of another kind, and a leftover answer is only a number. Make these texts descriptive enough to find the mistake from the test output alone. The recorded calls, the order of answers and the returned values must stay as they are.

The weakness is in the two places that produce text for unexpected(). In take(), a missing answer and an answer of the wrong kind lead to the same note, built from kindName(call.kind), call.caption and call.text. In unexpected() itself, each leftover answer becomes "unused answer #%1" with its position, and nothing about the answer is said.

These texts matter because they are what a developer reads when a test fails. Tests such as test_dbframe.cpp join the list and print it beside the assertion that it is empty. A poor note therefore means a debugger session or a temporary print, although the information is already in memory at that moment.

The first gap is the condition in take(). It is true when m_answers is empty and also when the front answer has another kind, and the note says "without a scripted answer" for both. These are different mistakes: either the script is too short, or it is out of step with the program. In the second case the front answer is the best clue, because it shows what the author of the test expected next.

The second gap is the description of the call. Call also carries type and buttons for a message box, the offered default for an input box, and folder, filter, value and defaultExt for a file dialog. The note uses only caption and text. A file dialog has no text in its Call, so its note ends in a bare separator after the caption, and for a print dialog both slots are empty.

Take a Confirmation box with caption "Bestätigen", text "Löschen?" and the buttons btnYes and btnNo, while answerInput(true, "3") is at the front. Today the note is: message box without a scripted answer: Bestätigen / Löschen?. If nothing consumes the input answer, unexpected() adds: unused answer #1. With the new code the first text continues with (Confirmation, btnYes|btnNo); next in the queue: input box, accepted with "3". The second becomes: unused answer #1: input box, accepted with "3".

The second example is a save dialog with caption "Speichern", folder "/tmp", name "out.pdf", filter "PDF|*.pdf" and extension "pdf", shown while the queue is empty. Today only "Speichern" and the trailing separator follow the colon. Afterwards the note reads: save dialog without a scripted answer: Speichern (folder "/tmp", name "out.pdf", filter "PDF|*.pdf", extension "pdf"); no answer is queued.

I build this from small functions in the anonymous namespace. typeName, buttonNames and resultName turn enum values into names, callText describes a Call, and answerText describes an answer. take() and unexpected() both use answerText, so the same answer reads the same in a mismatch note and in the list of leftovers. That makes it easy to match the two when one missing answer throws the rest of a script out of step.

For buttons and results I use the identifiers, such as btnYes and mrNo, and not the German labels that msgButtonText provides. The reader of the note has to correct a line like answerMessage(mrNo), so the identifier is the useful form. The labels would also be ambiguous, because Cancel and Abort differ there only by an ampersand. The same reasoning applies to the type: msgCaption gives the application title for the plain type, which would hide the fact that the box is plain.

One language detail shapes answerText. Answer and AnswerKind are private in TScriptedDialogs, so a free function cannot name them. Declaring a private member function would mean changing the class declaration for something that only concerns the wording of notes. A function template that deduces the answer type avoids this, because access control applies to names and not to deduced types. The enumerators are reached through decltype(answer.kind), and a short comment explains why it is a template.

Placeholders need some care. Captions, filters and default names come from the program and may contain a percent sign followed by a digit. Chained arg() calls would then substitute into text that has already been inserted. I therefore use the overload that takes several strings at once, or join the finished parts. In unexpected() the number goes in first and the description last, so the chain there is safe.

Empty values need a decision too. An empty folder, name, filter, extension or input default is left out, so a sparse call does not fill the note with empty quotes. For messages, input boxes and forms I keep the separator between caption and text even if one of them is empty, since the position tells which one is present. A print or printer set-up dialog has nothing to describe, so its note goes straight from "without a scripted answer" to the state of the queue.

Answers have their own special cases. A file answer with an empty name means cancelled and is described that way. An input answer that was not accepted is also reported as cancelled, without its text, because that text would not be used. A message result outside the known names falls back to its number, and a message box whose buttons value has no known bit reads "no buttons". A form answer can hold an empty std::function, so the description says whether a handler exists.

The behaviour of the seam must not move. take() still appends the call first, tests the same condition, leaves a mismatching answer queued and returns false. No new situation creates a note, so a test that expects an empty list still gets one. In particular, I do not start to complain about a scripted result that matches none of the offered buttons: that could be a sensible check, but it could fail tests that pass today. The opening words of the texts stay, though a test that compares a whole note would probably need checking.

A test should pin down both branches of the condition. With an empty queue, the note for a file dialog should contain the folder and filter and say that no answer is queued. With an input answer in front of a message box, the note should contain the button names and the queued text, pendingAnswers() should still be 1, and the leftover entry should carry the same description. One further case with "%1" in a default name would guard the placeholder handling.

@@ -2,7 +2,8 @@
  * Each dialog method fills a Call describing what the program asked and hands it to take(), which
  * records it and pops the front answer only when that answer has the expected kind. A missing or
  * mismatching answer leaves the queue untouched, adds a readable note for unexpected(), and the
- * method returns its cancelled value: mrNone, false or an empty name. Open and save dialogs share
+ * method returns its cancelled value: mrNone, false or an empty name. The note describes the dialog
+ * and the answer that was next in the queue, if there was one. Open and save dialogs share
  * the File answers, and print and printer set-up dialogs share the Print answers. Forms are shown
  * without a modal loop, so a scripted handler can operate them.
  */
@@ -11,6 +12,63 @@
 #include <QDialog>
 
 namespace {
+
+// Types, buttons and results appear in the notes under their identifiers, not under the German
+// texts of the program, because those are the names a script is written with.
+QString typeName(TMsgType type) {
+    switch (type) {
+    case TMsgType::Information:
+        return QStringLiteral("Information");
+    case TMsgType::Warning:
+        return QStringLiteral("Warning");
+    case TMsgType::Error:
+        return QStringLiteral("Error");
+    case TMsgType::Confirmation:
+        return QStringLiteral("Confirmation");
+    case TMsgType::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QString();
+}
+
+QString buttonNames(TMsgButtons buttons) {
+    static const struct {
+        TMsgButton button;
+        const char* name;
+    } known[] = {
+        {btnOk, "btnOk"},       {btnCancel, "btnCancel"}, {btnYes, "btnYes"},       {btnNo, "btnNo"},
+        {btnAbort, "btnAbort"}, {btnRetry, "btnRetry"},   {btnIgnore, "btnIgnore"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (buttons & k.button)
+            names.append(QString::fromLatin1(k.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral("|"));
+}
+
+// A value outside the enum is given as its number.
+QString resultName(TModalResult result) {
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(int(result));
+}
 
 // Readable names for the notes of unexpected(); a value outside the enum yields an empty name.
 QString kindName(TScriptedDialogs::Kind kind) {
@@ -33,6 +91,69 @@
     return QString();
 }
 
+// Empty values are left out of the notes.
+void addDetail(QStringList& details, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        details.append(QStringLiteral("%1 \"%2\"").arg(label, value));
+}
+
+// What the program asked, without the kind of the dialog; empty for the printer dialogs, whose
+// calls carry nothing else.
+QString callText(const TScriptedDialogs::Call& call) {
+    QString text = call.caption;
+    QStringList details;
+    switch (call.kind) {
+    case TScriptedDialogs::Kind::Message:
+        text += QStringLiteral(" / ") + call.text;
+        details << typeName(call.type) << buttonNames(call.buttons);
+        break;
+    case TScriptedDialogs::Kind::Input:
+        text += QStringLiteral(" / ") + call.text;
+        addDetail(details, QStringLiteral("default"), call.value);
+        break;
+    case TScriptedDialogs::Kind::OpenFile:
+    case TScriptedDialogs::Kind::SaveFile:
+        addDetail(details, QStringLiteral("folder"), call.folder);
+        addDetail(details, QStringLiteral("name"), call.value);
+        addDetail(details, QStringLiteral("filter"), call.filter);
+        addDetail(details, QStringLiteral("extension"), call.defaultExt);
+        break;
+    case TScriptedDialogs::Kind::Form:
+        text += QStringLiteral(" / ") + call.text;
+        break;
+    case TScriptedDialogs::Kind::Print:
+    case TScriptedDialogs::Kind::PrinterSetup:
+        break;
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The dialog an answer is meant for and what it answers. A template because the answer type is
+// private in TScriptedDialogs and can only be deduced here.
+template <typename AnswerT>
+QString answerText(const AnswerT& answer) {
+    using K = decltype(answer.kind);
+    switch (answer.kind) {
+    case K::Message:
+        return QStringLiteral("message box, %1").arg(resultName(answer.result));
+    case K::Input:
+        return answer.accepted ? QStringLiteral("input box, accepted with \"%1\"").arg(answer.text)
+                               : QStringLiteral("input box, cancelled");
+    case K::File:
+        return answer.text.isEmpty() ? QStringLiteral("open or save dialog, cancelled")
+                                     : QStringLiteral("open or save dialog, \"%1\"").arg(answer.text);
+    case K::Print:
+        return answer.accepted ? QStringLiteral("print or printer set-up dialog, accepted")
+                               : QStringLiteral("print or printer set-up dialog, cancelled");
+    case K::Form:
+        return answer.form ? QStringLiteral("form, with a handler")
+                           : QStringLiteral("form, without a handler");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TScriptedDialogs::answerMessage(TModalResult result) {
@@ -73,22 +194,31 @@
 }
 
 // Leftover answers are numbered from 1 in queue order, so "unused answer #1" is the one the next
-// interaction would have taken.
+// interaction would have taken. The description follows the number and is inserted last, so a "%1"
+// in a scripted text stays as it is.
 QStringList TScriptedDialogs::unexpected() const {
     QStringList out = m_unexpected;
     for (size_t i = 0; i < m_answers.size(); ++i)
-        out.append(QStringLiteral("unused answer #%1").arg(i + 1));
+        out.append(QStringLiteral("unused answer #%1: %2").arg(i + 1).arg(answerText(m_answers[i])));
     return out;
 }
 
 // The call is recorded before the answer is checked, so calls() lists unanswered interactions too.
 // A mismatched front answer stays queued: with [Message] queued, an input box is noted and
-// cancelled, and the Message answer still serves the next message box.
+// cancelled, and the Message answer still serves the next message box. The note tells an empty queue
+// from a mismatch and describes the answer that did not fit.
 bool TScriptedDialogs::take(AnswerKind kind, const Call& call, Answer& out) {
     m_calls.append(call);
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        m_unexpected.append(QStringLiteral("%1 without a scripted answer: %2 / %3")
-                                .arg(kindName(call.kind), call.caption, call.text));
+        QString note = QStringLiteral("%1 without a scripted answer").arg(kindName(call.kind));
+        const QString asked = callText(call);
+        if (!asked.isEmpty())
+            note += QStringLiteral(": ") + asked;
+        if (m_answers.empty())
+            note += QStringLiteral("; no answer is queued");
+        else
+            note += QStringLiteral("; next in the queue: ") + answerText(m_answers.front());
+        m_unexpected.append(note);
         return false;
     }
     out = m_answers.front();
